When a key press comes with no character from the backend, typedCharacter falls back to what the key types on a US keyboard. That fallback yields letters and digits but returns 0 for the punctuation keys and the numeric pad, so a program is told that the minus key or keypad 7 types nothing. Make the fallback give the US characters for the punctuation keys, plain and with Shift, and for the numeric pad's digits and operators, which Shift does not alter. A character the backend did supply must still win, and letters and digits must type what they type today.

typedCharacter has two sources for its answer. It first reads user().typed at the low byte of the key code, where keyMessage stores the event's character on each press. If that entry is 0, it calls usKeyCharacter, which is meant to say what the key types on a US keyboard with the current Shift state. The first source depends on the backend, so the second has to be right whenever the backend says nothing.

The second source is incomplete. After its switch, usKeyCharacter has one range test for 'A' to 'Z' and one for '0' to '9', and everything else reaches return 0. On a US keyboard the keys for minus, equals, comma, slash, brackets and quotes all type characters, and so do the keypad digits and operators. Returning 0 for them contradicts the function's own comment.

The effect reaches programs through message translation. The message queue calls typedCharacter with the wParam of a key message, and it probably makes a character message only when the result is not 0. A press without a character therefore probably produces the key message and no text. Somebody entering a file name or a negative number would lose the hyphen while the letters and digits around it arrive.

Take the minus key, whose Windows virtual-key code is 0xBD, with Shift up and no character from the backend. keyMessage stores 0 at index 0xBD, so typedCharacter(0xBD) calls usKeyCharacter. The code lies above 'Z', which is 0x5A, so neither range test accepts it and the result is 0. With the new lookup the same call gives '-', and with user().shift set it gives '_'.

Keypad 7 is the second example, with code 0x67. Today it also fails both range tests and gives 0. Afterwards it lies between kVkNumpad0 (0x60) and kVkNumpad9 (0x69), so the result is '0' plus 7, which is '7'. Shift makes no difference, because the keypad lookup does not consult it.

The keypad codes overlap numerically with lowercase ASCII: 0x67 is also 'g' and 0x6D is also 'm'. That is harmless here, because letter keys are identified by their uppercase codes and the existing test stops at 'Z'. I still place the new lookups after the letter and digit tests, so those keys return before the new code runs and their results cannot change.

I keep the keypad and the punctuation keys in two small helpers, since they follow different rules. Punctuation depends on Shift, and I pass that in as a parameter. Keypad characters do not: when Num Lock is on, Shift with a keypad digit makes Windows report a navigation key such as an arrow instead of the digit code. A digit code that arrives therefore always means the digit, and the four arithmetic operators and the decimal point are the same in both Shift states.

The digits already use a string indexed by key code, kShiftedDigits, and I consider doing the same for punctuation. Those codes come in separate runs, from 0xBA to 0xC0 and from 0xDB to 0xDE, with 0xE2 on its own. Indexed strings would need a base and a bound for each run, and a misplaced character would be hard to spot. A switch with one case per key shows the plain and shifted characters side by side, so it can be checked against a keyboard.

The codes need names, and the project's own user.h has no VK_ names for these keys. That header has to stay as it is, so I define constants next to the button tables. I give them the kVk prefix and not the Windows spelling, because VK_ names are macros there and a later addition to the header would otherwise clash with them. The values are the standard Windows ones, and the short comments beside the punctuation codes say which key each one is.

Two codes need a decision. 0xE2 is the extra key beside the left Shift on 102-key keyboards, and the US layout gives it backslash and bar, the same as 0xDC, so the two share a case. 0x6C is the separator, which a US keypad does not have, so it keeps returning 0. It falls between add at 0x6B and subtract at 0x6D, which is why I name the operators one by one and do not treat them as a range.

The order of the sources in typedCharacter stays as it is. On a layout where 0xBA types an accented letter, the backend stores that letter, typed is not 0, and the US table is never asked. The case to check is a dead key: if a backend reports one as a press with character 0 and a punctuation code, the fallback now types the US character where it used to type nothing. Such a press looks the same as one where the backend says nothing, and the function's contract already assigns that case to the US keyboard.

Shift needs no new state. keyMessage updates user().shift as the program takes the VK_SHIFT press or release, and usKeyCharacter reads it when it is called, as it already does for letters and digits. I use the same value for punctuation, so a program that takes Shift down and then the slash key gets '?'. Once the Shift release is taken as well, the slash key gives '/' again.

Some comments deserve attention too. The note beside the typed store says that a key that says nothing stores 0, but it does not say what follows from that, and the consequence now matters for more keys. I extend it to point to the fallback, and I add a short remark in typedCharacter that 0 can also mean no press was taken, as with a key message the program posts itself. The overview at the top of the file mentions only reading back what was recorded, so it gets the fallback as well.

Tests should pin down each punctuation key in both Shift states, the ten keypad digits, and the five other keypad keys with Shift up and down. They should also check the neighbours that must stay silent, namely 0x6C and VK_F1, which is 0x70 and directly follows the divide key at 0x6F. One more case should queue a press of 0xBA with its own character and expect that character back. Because the typed array outlives a single press, each case should use a fresh state or take a new press of the same key first.

@@ -3,7 +3,8 @@
  * time. It keeps the button, Shift, cursor and typed-character state those messages report.
  * queueInput fixes a mouse event's window on arrival, and takeInputMessage pops events in order,
  * skipping dropped ones until one yields a message. typedCharacter reads back what each key press
- * recorded.
+ * recorded; when nothing was, it gives what the key types on a US keyboard, punctuation keys and
+ * numeric pad included.
  */
 #include "input.h"
 
@@ -21,6 +22,28 @@
 const UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const WPARAM kButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Virtual-key codes that user.h has no names for, with the values Windows gives them: first the
+// numeric pad, then the punctuation keys with what they type on a US keyboard, plain and shifted.
+const UINT kVkNumpad0 = 0x60;
+const UINT kVkNumpad9 = 0x69;
+const UINT kVkMultiply = 0x6A;
+const UINT kVkAdd = 0x6B;
+const UINT kVkSubtract = 0x6D;
+const UINT kVkDecimal = 0x6E;
+const UINT kVkDivide = 0x6F;
+const UINT kVkOem1 = 0xBA;       // ; and :
+const UINT kVkOemPlus = 0xBB;    // = and +
+const UINT kVkOemComma = 0xBC;   // , and <
+const UINT kVkOemMinus = 0xBD;   // - and _
+const UINT kVkOemPeriod = 0xBE;  // . and >
+const UINT kVkOem2 = 0xBF;       // / and ?
+const UINT kVkOem3 = 0xC0;       // ` and ~
+const UINT kVkOem4 = 0xDB;       // [ and {
+const UINT kVkOem5 = 0xDC;       // \ and |
+const UINT kVkOem6 = 0xDD;       // ] and }
+const UINT kVkOem7 = 0xDE;       // ' and "
+const UINT kVkOem102 = 0xE2;     // the extra key of 102-key keyboards: \ and |
 
 bool isMouse(const InputEvent& e) {
   return e.kind != InputEvent::Kind::kKeyDown && e.kind != InputEvent::Kind::kKeyUp;
@@ -77,7 +100,59 @@
   return true;
 }
 
-// What a key types on a US keyboard with the current Shift state.
+// What a key of the numeric pad types; 0 for any other key. Shift does not matter: with Shift held
+// Windows reports the pad's digit keys as navigation keys, so a digit code always means the digit.
+// The separator key, 0x6C, is not on a US keyboard.
+char numpadCharacter(UINT vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char>('0' + (vk - kVkNumpad0));
+  switch (vk) {
+    case kVkMultiply:
+      return '*';
+    case kVkAdd:
+      return '+';
+    case kVkSubtract:
+      return '-';
+    case kVkDecimal:
+      return '.';
+    case kVkDivide:
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// What a punctuation key types on a US keyboard; 0 for any other key.
+char punctuationCharacter(UINT vk, bool shift) {
+  switch (vk) {
+    case kVkOem1:
+      return shift ? ':' : ';';
+    case kVkOemPlus:
+      return shift ? '+' : '=';
+    case kVkOemComma:
+      return shift ? '<' : ',';
+    case kVkOemMinus:
+      return shift ? '_' : '-';
+    case kVkOemPeriod:
+      return shift ? '>' : '.';
+    case kVkOem2:
+      return shift ? '?' : '/';
+    case kVkOem3:
+      return shift ? '~' : '`';
+    case kVkOem4:
+      return shift ? '{' : '[';
+    case kVkOem5:
+    case kVkOem102:
+      return shift ? '|' : '\\';
+    case kVkOem6:
+      return shift ? '}' : ']';
+    case kVkOem7:
+      return shift ? '"' : '\'';
+    default:
+      return '\0';
+  }
+}
+
+// What a key types on a US keyboard with the current Shift state; 0 for a key that types nothing.
 char usKeyCharacter(UINT vk) {
   static const char kShiftedDigits[] = ")!@#$%^&*(";
   switch (vk) {
@@ -97,14 +172,16 @@
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(user().shift ? vk : std::tolower(vk));
   if (vk >= '0' && vk <= '9')
     return user().shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-  return 0;
+  if (char pad = numpadCharacter(vk)) return pad;
+  return punctuationCharacter(vk, user().shift);
 }
 
 bool keyMessage(const InputEvent& e, MSG& msg) {
   bool down = e.kind == InputEvent::Kind::kKeyDown;
   if (e.vk == VK_SHIFT) user().shift = down;
   // Stored by the low byte of the key code for typedCharacter; a later press of the same key
-  // overwrites it, and a key that says nothing stores 0.
+  // overwrites it. A press that says nothing stores 0, and typedCharacter then takes the character
+  // from usKeyCharacter.
   if (down) user().typed[e.vk & 0xFF] = e.character;
   // Keys go to the focus window, else to the active one; with neither, the event is dropped.
   HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
@@ -144,6 +221,8 @@
 }
 
 char typedCharacter(UINT vk) {
+  // 0 means that the backend gave no character with the press, or that no press was taken, as with
+  // a key message the program posts itself: the US keyboard decides then.
   const char typed = user().typed[vk & 0xFF];
   return typed ? typed : usKeyCharacter(vk);
 }
